A shared memory object created through SharedBlock keeps its name after the last block that maps it is gone. The next program run then finds the old object with its old bytes instead of a fresh zero-filled one, and is refused if it asks for a different size. The name should last only as long as some process holds the block. When the last holder goes, the name should go too, even if an earlier holder crashed. A failed mapping must not take the name from other holders. Where the system cannot lock such objects, blocks should keep working and names may stay.

At present the name and the mapping have separate lives. SharedBlock::open maps the object, closes the descriptor at once and returns a block that knows only its address, its size and whether it was created. The destructor calls munmap and nothing else. The only shm_unlink calls are on failure paths, so after any successful open the name stays until something outside these lines removes it.

The class declaration already promises more than that. Its comment says that the name lasts as long as some process holds the block, its constructor takes a descriptor and the object name besides the three values passed now, and fd_ is described as kept open because it carries this holder's lock. The three-argument call in open does not fit that constructor, so the implementation has to supply the missing half: a lock for each holder, and removal of the name by the last one.

The leftover name matters because the contents survive with it. Suppose one process calls open("/demo", 64, true), writes to the block and destroys it, and later another process makes the same call. Under the present lines the exclusive create fails with EEXIST, the plain open succeeds, and the second process gets created() == false and the old bytes. The comment in openFd says that the named mutex relies on zeros for its unclaimed state, so a stale state can probably reach a new run. With the new lines the first process removes "/demo" as it leaves, and the second one gets a new object full of zeros with created() == true.

A count of holders inside the shared bytes would be the obvious alternative, but I reject it. Callers lay their own structure over exactly size bytes, so a counter would change the layout, and a process that crashes would never decrement it. A lock belongs to the open descriptor, and the kernel releases it when the process dies. If a holder crashes, the name stays for the moment, but the next holder to leave can still see that it is alone and remove it.

Among the lock calls I choose flock over fcntl record locks. A record lock belongs to the process, so two blocks on the same object in one process would not see each other, and closing one descriptor would drop the lock for both. An flock lock belongs to the open file description, and each call to open makes its own. One consequence is that a forked child shares its parent's lock. A child that destroys an inherited block could therefore remove the name while the parent still uses it, and it has to be checked that no caller does this.

Each holder takes LOCK_SH in takeHold. To leave, letGo asks for LOCK_EX with LOCK_NB on the same descriptor, which succeeds only when nobody else holds a shared lock. If two holders leave together, the first request fails because of the other's shared lock. On Linux a failed conversion gives up the lock it started from, so the second request succeeds and exactly one of them removes the name.

The harder race is between a leaver and a newcomer. A newcomer can open the descriptor just before the leaver calls shm_unlink and get its lock just after. It would then hold an object that no other process can reach by name. So takeHold checks the link count once it has the lock, and a count of zero means that the object lost its name. SharedBlock::open then closes the descriptor and looks again, up to kOpenAttempts times. With create set, the next round can make a new object; without it, openFd finds nothing and the call returns nullopt, which is the right answer for a name that is gone.

The same link count check guards letGo. If someone removed the name by hand and another process has since created a new object under it, the last holder of the old object must not unlink the new one. The old object has a link count of zero, so letGo only closes its descriptor.

The creator needs its lock before it calls ftruncate. Another process may open the new object while it is still empty, and the constants near the top show that such a process waits for the size to be set. If the creator sized the object first and locked it afterwards, a quick visitor could map it, leave, find itself alone and remove the name while the creator was still on its way. With the lock taken first, a process can pass the size check only after the creator has taken its hold.

For an existing object the order is the reverse: existingObjectRefusal comes first and takeHold second. An opener that is about to refuse an object should not hold a lock on it, because a real holder leaving at that moment would believe that it has company and would leave the name behind. It also means that a refused object is never unlinked by the process that refuses it. The refusal text is still built in the same way, and the caller's string is still filled only in that case.

The mmap failure path changes as well. Today a creator whose mapping fails unlinks the name unconditionally, although another process may already have mapped the object. An opener that did not create the object leaves the name alone, and that would now be wrong if the last other holder left while this opener had its lock. Both cases go through letGo, so the name disappears exactly when nobody else holds the object. An existing object that nobody holds therefore also loses its name if mapping it fails.

Not every POSIX system accepts flock on a shared memory descriptor. In that case takeHold reports success without a lock, and letGo cannot get its exclusive lock either, so the block works and the name stays after normal use as it does now. A creator whose mmap fails on such a system also leaves the name, which is a small cost. ENOLCK is different, because there other holders may have locks and would not notice this one, so it counts as a failed hold. The move constructor has to carry fd_ and objectName_ along, and the null data_ in the source already keeps its destructor away from the descriptor.

A test should open "/demo" with 64 bytes and create set, write a byte, destroy the block, and expect a second creating open to report created() and a zero byte. Another should hold two blocks on one name, destroy the creator first, and check that an open without create still succeeds. After the remaining blocks are destroyed, the same open should return nullopt. A third should move a block and check that destroying the source leaves the name in place. These tests belong on a system where flock works on shared memory, such as Linux.

@@ -1,12 +1,13 @@
 /*
  * Creates or opens a named shared memory object of an exact size and maps it for reading and
  * writing. openFd settles whether this process made the object; one that existed before must pass
- * the owner and size checks before it is mapped. The resulting SharedBlock owns the mapping but
- * not the name, which outlives it.
+ * the owner and size checks before it is mapped. Each SharedBlock keeps its descriptor open with a
+ * shared lock on the object, and the last holder to let go removes the name.
  */
 #include "shared_block.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,37 @@
 constexpr int kSizeSettleAttempts = 200;
 // 200 pauses of 500 µs give the creator about 100 ms to set the size.
 constexpr std::chrono::microseconds kSizeSettlePause{500};
-// The object may vanish between a failed exclusive create and the plain open.
+// The object may vanish between a failed exclusive create and the plain open, or between the open
+// and the lock.
 constexpr int kOpenAttempts = 8;
+
+// The link count falls to zero when the name is removed.
+bool stillNamed(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Marks the object as in use by this holder until the descriptor closes. False when the object
+// lost its name first, or when the system has no lock to spare.
+bool takeHold(int fd) {
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) {
+            // Where shared memory objects cannot be locked at all, the block works without a lock
+            // and its name stays behind.
+            return errno != ENOLCK;
+        }
+    }
+    return stillNamed(fd);
+}
+
+// Closes a held descriptor and removes the name first if no other holder is left. The exclusive
+// lock keeps newcomers waiting in takeHold until the name is gone.
+void letGo(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd)) {
+        shm_unlink(name.c_str());
+    }
+    close(fd);
+}
 
 struct OpenedFd {
     int fd = -1;
@@ -37,8 +67,9 @@
             const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 // A new object has no bytes; growing it fills it with zeros, which the named mutex
-                // relies on for its unclaimed state.
-                if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                // relies on for its unclaimed state. The lock comes first, so that a process waiting
+                // for the size cannot use the object and remove its name before this one holds it.
+                if (!takeHold(fd) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
                     close(fd);
                     shm_unlink(name.c_str());
                     return {};
@@ -94,45 +125,55 @@
     if (size == 0) {
         return std::nullopt;
     }
-    const OpenedFd opened = openFd(objectName, size, create);
-    if (opened.fd < 0) {
-        return std::nullopt;
-    }
-    if (!opened.created) {
+    OpenedFd opened;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        opened = openFd(objectName, size, create);
+        // A created object is already held.
+        if (opened.fd < 0 || opened.created) {
+            break;
+        }
+        // Checked before it is held, so that a refused object never looks in use.
         const std::string why = existingObjectRefusal(opened.fd, size);
+        if (why.empty() && takeHold(opened.fd)) {
+            break;
+        }
+        close(opened.fd);
+        opened.fd = -1;
         if (!why.empty()) {
             // Filled in only when an existing object is turned down; the other failures leave the
             // caller's string untouched.
             if (refusal != nullptr) {
                 *refusal = objectName + " " + why;
             }
-            close(opened.fd);
             return std::nullopt;
         }
     }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(opened.fd);
-    if (data == MAP_FAILED) {
-        // Only the creator removes the name; an object opened here belongs to someone else.
-        if (opened.created) {
-            shm_unlink(objectName.c_str());
-        }
+    if (opened.fd < 0) {
         return std::nullopt;
     }
-    return SharedBlock(data, size, opened.created);
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd, 0);
+    if (data == MAP_FAILED) {
+        letGo(opened.fd, objectName);
+        return std::nullopt;
+    }
+    return SharedBlock(data, size, opened.created, opened.fd, objectName);
 }
 
 SharedBlock::SharedBlock(SharedBlock&& other) noexcept
-    : data_(other.data_), size_(other.size_), created_(other.created_) {
-    // Leaves the source empty so that its destructor does not unmap the memory the new object now
-    // owns.
+    : data_(other.data_),
+      size_(other.size_),
+      created_(other.created_),
+      fd_(other.fd_),
+      objectName_(std::move(other.objectName_)) {
+    // Leaves the source empty so that its destructor neither unmaps the memory nor closes the
+    // descriptor that the new object now owns.
     other.data_ = nullptr;
 }
 
 SharedBlock::~SharedBlock() {
     if (data_ != nullptr) {
         munmap(data_, size_);
+        letGo(fd_, objectName_);
     }
 }
 
